The records built while surveying a scan are filled by position. A crossing is three doubles and a passage, an event is ten values in a row, and nothing at those places says which number is the azimuth, which is an end of its interval and which is a modulus. Two swapped doubles or two swapped Miller indices would still compile. Restyle these places so that each value is readable as the field it fills, and explain in comments what the interval ends mean in each case. Results, order and passage words must stay exactly as they are.

This is a readability change to the way the survey builds its records. `CrossingsOf` builds `Crossing` values in three places, the survey builds an `Event` for every turn of a crossing, and the ranking step builds a `Key` for every event. All of these are brace lists filled by position, so a reader has to know the order of the members by heart to check any of them.

The `Event` list is the worst case. It holds ten values, seven of which are doubles and two of which are `Miller`. The tail reads `F, couplingF, F * couplingF, 0.0, c.passage`, and the bare `0.0` says nothing about what it is. If somebody exchanges `F` with `couplingF`, or `r.x` with `r.coupling`, the compiler accepts it, and the `strength` product does not reveal the mistake either, because it is symmetric.

`Crossing` has the same weakness on a smaller scale. Its three doubles are declared on one line, `psi, psiMin, psiMax`, without a word about what the interval covers. For a reflection that is always on the sphere, the expression `r.azimuth - 90.0` appears three times in one list and `r.azimuth + 90.0` three times in the next. That looks like a slip until one works out that such an event has no interval around it.

I use designated initializers, because they put the field name next to the value and cost nothing at run time. The program already depends on C++20: `Miller` has a defaulted `operator==` and the unit header includes `<numbers>`, so the syntax is available. In C++ the designators must also follow the declaration order, so a misplaced or misspelled name becomes a compile error. Constructors for `Crossing` and `Event` would not help, since their arguments would again be positional, and `Event` belongs to a header that other files share.

I write the type out, as in `Crossing{.psi = ...}`, instead of leaving bare nested braces. Two of these values sit inside a braced `return` that builds a `std::vector<Crossing>`, and naming the type there leaves no doubt that each inner list is one element. It also matches the existing `Event{...}` spelling.

For the always case I name the two azimuths `before` and `after` and use each of them for all three fields. Take `r.azimuth` = 30. The present lines give one crossing with -60, -60, -60 and one with 120, 120, 120, both `kAlways`. The new lines compute the same two differences once each and give the same two crossings in the same order. The comment states that the interval is a single azimuth on purpose, because the wavelength plays no part in where the reflection meets the sphere.

The branch for the curve's top tests `!(atLambda > 0.0)`, which is written that way so that NaN is caught as well as zero. I leave the condition alone and put a comment under it that names both cases: NaN when the top lies below lambda, and 0 when it lies exactly at lambda. The record itself still runs from `r.centre - outer` to `r.centre + outer`, with `r.centre` as its `psi`.

In the loop over the two signs, the locals `from` and `to` become `psiMin` and `psiMax`, the names of the fields they end up in. The first is the crossing of the band's short edge. The second is the crossing of the long edge, or, when `inner` is NaN, the short edge on the far side of the top. That second meaning is easy to miss in the conditional expression, so a comment now spells it out. With a centre of 10, `outer` = 50, `atLambda` = 45 and `inner` = 40, the sign +1 first gives 60 and 50, and the swap turns them into 50 and 60 around a `psi` of 55. The sign -1 gives -40 and -30 around -35 with no swap. These values are the same under the old and the new lines.

I considered replacing the swap with `std::min` and `std::max`. It would let both locals be const, but it changes how the ends are chosen when they compare equal, and this work is meant to change no result at all, not even the sign of a zero. The swap therefore stays. If `inner` is NaN, `outer` = 20 and `atLambda` = 8 around the same centre of 10, the sign +1 gives 30 and -10 before the swap, and so an interval from -10 to 30 around a `psi` of 18, exactly as today.

The one thing designated initializers do not catch is an omitted field, which silently takes its default. For that reason I list `relativeStrength` explicitly as `0.0`, with a comment that the strongest event is not known at that point. `widthDeg` and `depth` are not listed in the present `Event` initializer either. They have default values in the declaration of `Event` and keep taking them. With a crossing at `psi` 55 that is visited at 415, `shift` is 360, so an interval of 50 to 60 becomes 410 to 420 both before and after.

`Key` is small, but its `psi` and `x` are copies of members of the same event that `event` points to, so I name its fields too. That way the survey follows one convention throughout. The sort and the search for the strongest event do not depend on how the key is spelled, and `strongest` is still updated right after the key is stored.

Callers need no change: the planning code, the window search and the Python arrays receive the same `Event` with the same field values. No new test is strictly needed, and the existing event tests should pass untouched. If I wanted to pin one thing down, it would be the interval ends on both sides of a curve whose top lies inside the band but above lambda, since that is where a future rewrite of the swap or of the NaN branch would most easily go wrong.

@@ -23,15 +23,35 @@
 
 // An event at its first azimuth, before the turns of the window are taken.
 struct Crossing {
-    double psi, psiMin, psiMax;
+    double psi;     // where X is on the sphere at lambda (the curve's top for kTop), degrees
+    double psiMin;  // the interval around psi over which X stays inside the band;
+    double psiMax;  // both ends equal psi for kAlways
     Passage passage;
 };
 
 // The events of one reflection, at psi within one turn of its curve's centre.
 std::vector<Crossing> CrossingsOf(const SphereReflection& r, const ScanFrame& frame, const Band& band)
 {
-    if (r.Always()) return {{r.azimuth - 90.0, r.azimuth - 90.0, r.azimuth - 90.0, Passage::kAlways},
-                            {r.azimuth + 90.0, r.azimuth + 90.0, r.azimuth + 90.0, Passage::kAlways}};
+    if (r.Always()) {
+        // The wavelength plays no part in where X meets the sphere, so the band gives the event
+        // no interval: it is a single azimuth on either side of X's own.
+        const double before = r.azimuth - 90.0;
+        const double after = r.azimuth + 90.0;
+        return {
+            Crossing{
+                .psi = before,
+                .psiMin = before,
+                .psiMax = before,
+                .passage = Passage::kAlways,
+            },
+            Crossing{
+                .psi = after,
+                .psiMin = after,
+                .psiMax = after,
+                .passage = Passage::kAlways,
+            },
+        };
+    }
     const double lower = band.lambda - band.width / 2.0;
     const double upper = band.lambda + band.width / 2.0;
     const double outer = r.HalfWidth(frame, lower);  // the band's short edge: the widest reach
@@ -39,18 +59,32 @@
     const double atLambda = r.HalfWidth(frame, band.lambda);
     const double inner = r.HalfWidth(frame, upper);  // NaN when the top lies inside the band
     if (!(atLambda > 0.0)) {
-        return {{r.centre, r.centre - outer, r.centre + outer, Passage::kTop}};
+        // NaN when the top lies below lambda, 0 when it lies at lambda: one event, at the top,
+        // between the two crossings of the band's short edge.
+        return {Crossing{
+            .psi = r.centre,
+            .psiMin = r.centre - outer,
+            .psiMax = r.centre + outer,
+            .passage = Passage::kTop,
+        }};
     }
     // X enters the sphere where beam * sin(psi - azimuth) > 0; psi - azimuth is +/- beta, or
     // 180 -/+ beta when the centre lies opposite X's azimuth.
     const int side = (r.centre == r.azimuth ? 1 : -1) * frame.beam;
     std::vector<Crossing> crossings;
     for (int sign : {-1, 1}) {
-        const double psi = r.centre + sign * atLambda;
-        double from = r.centre + sign * outer;
-        double to = std::isnan(inner) ? r.centre - sign * outer : r.centre + sign * inner;
-        if (from > to) std::swap(from, to);
-        crossings.push_back({psi, from, to, sign * side > 0 ? Passage::kIn : Passage::kOut});
+        // One end lies where the curve crosses the band's short edge. The other lies where it
+        // crosses the long edge or, when the top lies inside the band, at the short edge on the
+        // far side of the top.
+        double psiMin = r.centre + sign * outer;
+        double psiMax = std::isnan(inner) ? r.centre - sign * outer : r.centre + sign * inner;
+        if (psiMin > psiMax) std::swap(psiMin, psiMax);
+        crossings.push_back(Crossing{
+            .psi = r.centre + sign * atLambda,
+            .psiMin = psiMin,
+            .psiMax = psiMax,
+            .passage = sign * side > 0 ? Passage::kIn : Passage::kOut,
+        });
     }
     return crossings;
 }
@@ -104,8 +138,18 @@
             for (const Crossing& c : crossings) {
                 ForEachTurn(c.psi, window, [&](double psi) {
                     const double shift = psi - c.psi;
-                    events.Add(Event{psi, c.psiMin + shift, c.psiMax + shift, r.x, r.coupling, F, couplingF, F * couplingF,
-                                     0.0, c.passage});
+                    events.Add(Event{
+                        .psi = psi,
+                        .psiMin = c.psiMin + shift,
+                        .psiMax = c.psiMax + shift,
+                        .x = r.x,
+                        .coupling = r.coupling,
+                        .F = F,
+                        .couplingF = couplingF,
+                        .strength = F * couplingF,
+                        .relativeStrength = 0.0,  // the strongest event is not known yet
+                        .passage = c.passage,
+                    });
                 });
             }
         });
@@ -129,7 +173,11 @@
     double strongest = 0.0;
     for (const EventChunks& slice : slices) {
         slice.ForEach([&](const Event& e) {
-            keys.push_back({e.psi, e.x, &e});
+            keys.push_back(Key{
+                .psi = e.psi,
+                .x = e.x,
+                .event = &e,
+            });
             strongest = std::max(strongest, e.strength);
         });
     }
